The reference accuracy tests never check which fixes each figure covers once a run outgrows the fixes that are kept. CEP and the plotted spots should describe the latest fixes, while 2DRMS, the mean offset and the vertical error describe the whole run. Please cover a receiver that changes place during such a long run, so that mixing up the two spans makes a test fail.

TReferenceTrack promises two spans in one result. Its header says that CEP covers the latest fixes and 2DRMS the run, and that the vertical figures cover the whole run. TPositionStats::KeptSamples sets the first span at 3600 fixes. The noise case beside the place where I want the new test draws its errors about one fixed point, so the latest fixes and the whole run have practically the same statistics. A figure taken over the wrong span would still look right there.

The spans only come apart when the receiver's position changes. I therefore want a run that spends KeptSamples fixes at 30 m east and 40 m north of the reference, which is 50 m away, and then KeptSamples fixes at 6 m east and 8 m north, which is 10 m away. Repeating one exact fix at each place keeps every expected value in closed form, whereas noise would need wide tolerances that could hide a mistake. The test needs three such stretches of identical fixes, so a small helper, AddFixes, keeps its body readable. I take the length from KeptSamples instead of writing 3600, so the case still exceeds the window if that constant changes.

A check partway shows that old fixes leave the window gradually. After 2400 fixes at the second place, the latest 3600 hold 2400 at 10 m and 1200 at 50 m. CEP50 must be 10 and CEP95 must be 50, with two distinct spots. I choose a third and not a half for the old share, because an even split would put CEP50 exactly on the boundary between the two distances and make the test depend on how the percentile rank is rounded.

After the last 1200 fixes, the window holds only the second place, so CEP50 and CEP95 must both be 10 and one spot must remain. The run holds 7200 fixes, half at each place. Its mean offset is 18 m east and 24 m north, which makes the mean distance 30 m, and its 2DRMS is 2 sqrt(1300), about 72.11 m. If CEP covered the run, CEP95 would be 50; if 2DRMS covered only the kept fixes, it would be 20. The altitudes are 56 m and then 52 m against a reference height of 50 m, so the mean vertical error is 4 m and its root mean square is sqrt(20), about 4.47 m. Over the kept fixes alone, both would be 2 m.

The tolerances grow a little with the distances: 1e-3 m at 10 m, 5e-3 m for the larger distances and offsets, and 1e-2 m for 2DRMS. The spots come in no particular order, so I check only their number while there are two, and the position once a single one is left. The program itself needs no change, since the expected values follow from what the headers already state.

@@ -24,6 +24,12 @@
 TReferencePoint PointAt(double east, double north, std::optional<double> height = std::nullopt) {
     const TFixSample place = FixAt(east, north);
     return {place.Latitude, place.Longitude, height};
+}
+
+// The same fix again and again, as a receiver standing still gives it.
+void AddFixes(TReferenceTrack& track, const TFix& fix, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        track.Add(fix);
 }
 
 bool Near(double got, double want, double tolerance) {
@@ -80,6 +86,36 @@
         // No height, no vertical error.
         QVERIFY(!accuracy.MeanVerticalError && !accuracy.VerticalRms);
         QCOMPARE(accuracy.HeightSamples, std::size_t(0));
+    }
+
+    // A receiver moved during a run longer than the kept fixes: CEP and the spots follow the latest fixes, while the
+    // 2DRMS, the mean and the vertical error cover the whole run.
+    void runLongerThanTheKeptFixes() {
+        const TReferencePoint reference = PointAt(0, 0, 50.0);
+        const std::size_t kept = TPositionStats::KeptSamples;
+        const TFix before = FixOf(FixAt(30, 40), 56.0), after = FixOf(FixAt(6, 8), 52.0);
+        TReferenceTrack track;
+        AddFixes(track, before, kept);
+        // A third of the kept fixes still lie at the first place, 50 m away.
+        AddFixes(track, after, kept - kept / 3);
+        const TReferenceAccuracy partway = track.About(reference);
+        QVERIFY(Near(partway.Cep50, 10, 1e-3));
+        QVERIFY(Near(partway.Cep95, 50, 5e-3));
+        QCOMPARE(track.SpotsAbout(reference).size(), std::size_t(2));
+        // Now none does, and half of the run was spent at each place.
+        AddFixes(track, after, kept / 3);
+        const TReferenceAccuracy accuracy = track.About(reference);
+        QCOMPARE(accuracy.Samples, 2 * kept);
+        QVERIFY(Near(accuracy.Cep50, 10, 1e-3));
+        QVERIFY(Near(accuracy.Cep95, 10, 1e-3));
+        QVERIFY2(Near(accuracy.Drms2, 2 * std::sqrt(1300.0), 1e-2), qPrintable(QString::number(accuracy.Drms2)));
+        QVERIFY(Near(accuracy.MeanOffset.East, 18, 5e-3) && Near(accuracy.MeanOffset.North, 24, 5e-3));
+        QVERIFY(Near(accuracy.MeanDistance, 30, 5e-3));
+        QVERIFY(Near(*accuracy.MeanVerticalError, 4, 1e-6));
+        QVERIFY(Near(*accuracy.VerticalRms, std::sqrt(20.0), 1e-6));
+        const std::vector<TOffset> spots = track.SpotsAbout(reference);
+        QCOMPARE(spots.size(), std::size_t(1));
+        QVERIFY(Near(spots[0].East, 6, 1e-3) && Near(spots[0].North, 8, 1e-3));
     }
 
     // Normal errors of 2 m per axis about a point 4 m west of the reference, 3 m vertically about 10 m above it.
